The debug window benchmark measures an open window only on its peers tab. The window has three other tabs, and nothing tells us what it costs to leave it open on the traffic graph, the console or the information page, or how much of the peers figure is refreshing the table rather than painting it. Please report the CPU share for the window shown on each of its four tabs, beside the hidden window. The two existing benchmarks must keep their names and meaning so that earlier figures stay comparable. A full run taking three minutes longer is acceptable.

The measuring function takes one choice, shown or hidden, and always calls setTabFocus with RPCConsole::TAB_PEERS before its loop. Both registered benchmarks go through it, so the only open window that ever gets measured is one with the peer table in front. The header comment says the difference between the two figures is what an open debug window costs, but that holds for the peers tab alone.

The gap matters because the cost has at least two parts. RPCConsole documents that the peer table is re-sorted four times a second while the window is shown, and it ties this to the window being shown, not to the tab in front. An open window on the console tab should therefore still pay for the refresh, but it has no visible peer rows to paint. The peers figure adds both parts together, so if it rises, the benchmark cannot say whether the refresh or the painting has become slower. A costly repaint of the traffic graph would go unnoticed altogether, since that widget is never in front.

I make the tab a parameter of DebugWindowCpu, typed as RPCConsole::TabTypes, and pass it to setTabFocus. The style, the synthetic peers, the model and the timing stay common to all cases, which is what makes the figures comparable. The alternative is to switch tabs inside a single run, but that would average four different costs into one number and mix in the cost of switching. Separate benchmarks also let someone run just the tab they are working on.

I could instead register one benchmark with the tab number as a benchmark argument. That would give results named by a bare number such as 2 for the graph, and it would change the name DebugWindowShown60s, which saved figures or filters may refer to. Named functions follow the pattern already used for the shown and hidden cases, and they cost only two lines each. The peers tab keeps the plain name, and the header comment says so.

As a concrete case, DebugWindowShown60s passes true today and the window opens on TAB_PEERS. With the new parameter it passes TAB_PEERS and true, so it does exactly the same work. The new graph benchmark passes TAB_GRAPH and true, so show() brings the window up with the graph in front. Under the present signature no call can ask for that, because the boolean decides only whether console.show() runs.

The hidden case needs a tab too, although the window is never shown there. I pass TAB_PEERS, which is what it gets now, so the baseline does not move. A hidden variant for every tab would add minutes of run time for little insight: with no window on screen there is nothing to paint, and the peer table is not refreshed while hidden. One baseline therefore serves all four shown cases.

The console and information tabs are useful beyond their own figures. Neither has the peer rows or the graph in front, so their cost over the hidden window is probably close to the cost of the refresh plus small label updates or a blinking cursor. Subtracting that from the peers or graph figure gives an estimate of that tab's painting. It remains an estimate, and I word the header comment accordingly. The graph case also draws whatever totals the model reports, which without live connections is probably a flat line, so it shows the cost of repainting and not of a busy curve.

The price is run time: each benchmark runs one iteration of about 60 s, so five of them take about five minutes instead of two. There is no pass or fail threshold, and I add none, because a CPU share depends on the machine. A check should confirm that all five names are listed, that DebugWindowShown60s still selects the peers tab, and that a filter on that exact name does not pick up the new ones. It does not, because in their names the tab stands between Shown and 60s.

@@ -1,11 +1,17 @@
 // Copyright (c) 2026 The Vestralon developers
 // Distributed under the MIT software license.
 
-// Process CPU time over 60 s of event loop with the debug window shown on
-// its peers tab (125 synthetic peers re-sorted four times a second, the
-// traffic graph sampling), beside the same window hidden (no peer refresh,
-// the graph still sampling). The difference is what an open debug window
-// costs; it should stay a small fraction of one core.
+// Process CPU time over 60 s of event loop with the debug window shown, one
+// benchmark per tab (125 synthetic peers re-sorted four times a second
+// whichever tab is in front, the traffic graph sampling), beside the same
+// window hidden (no peer refresh, the graph still sampling). The difference
+// from hidden is what a debug window left open on that tab costs; it should
+// stay a small fraction of one core.
+//
+// DebugWindowShown60s is the peers tab. The information and console tabs
+// have neither the peer rows nor the graph to paint, so their cost is
+// roughly that of the refresh; what the peers or the graph tab costs beyond
+// it is roughly that tab's painting.
 
 #include <qt/clientmodel.h>
 #include <qt/peertablemodel.h>
@@ -38,7 +44,9 @@
     return peers;
 }
 
-void DebugWindowCpu(benchmark::State& state, bool shown)
+// Measures the window with `tab` in front; hidden, the tab is selected all
+// the same but never painted.
+void DebugWindowCpu(benchmark::State& state, RPCConsole::TabTypes tab, bool shown)
 {
     static bool params = false;
     if (!params) SelectParams("regtest");
@@ -49,7 +57,7 @@
     model.getPeerTableModel()->setStatsSource([&peers](std::vector<CNodeStats>& out) { out = peers; });
     RPCConsole console(style.get());
     console.setClientModel(&model);
-    console.setTabFocus(RPCConsole::TAB_PEERS);
+    console.setTabFocus(tab);
     for (auto _ : state) {
         if (shown) console.show();
         const std::clock_t start = std::clock();
@@ -64,8 +72,18 @@
 
 } // namespace
 
-static void DebugWindowShown60s(benchmark::State& state) { DebugWindowCpu(state, true); }
+static void DebugWindowShown60s(benchmark::State& state) { DebugWindowCpu(state, RPCConsole::TAB_PEERS, true); }
 BENCHMARK(DebugWindowShown60s)->Iterations(1)->Unit(benchmark::kSecond);
 
-static void DebugWindowHidden60s(benchmark::State& state) { DebugWindowCpu(state, false); }
+static void DebugWindowShownInfo60s(benchmark::State& state) { DebugWindowCpu(state, RPCConsole::TAB_INFO, true); }
+BENCHMARK(DebugWindowShownInfo60s)->Iterations(1)->Unit(benchmark::kSecond);
+
+static void DebugWindowShownConsole60s(benchmark::State& state) { DebugWindowCpu(state, RPCConsole::TAB_CONSOLE, true); }
+BENCHMARK(DebugWindowShownConsole60s)->Iterations(1)->Unit(benchmark::kSecond);
+
+static void DebugWindowShownGraph60s(benchmark::State& state) { DebugWindowCpu(state, RPCConsole::TAB_GRAPH, true); }
+BENCHMARK(DebugWindowShownGraph60s)->Iterations(1)->Unit(benchmark::kSecond);
+
+// The common baseline of the four above.
+static void DebugWindowHidden60s(benchmark::State& state) { DebugWindowCpu(state, RPCConsole::TAB_PEERS, false); }
 BENCHMARK(DebugWindowHidden60s)->Iterations(1)->Unit(benchmark::kSecond);
